The live-stream benchmark reports what the server costs, but not whether the streams it asked for were served. The server may close some of them, and the cost then looks like that of the full number. Please have its results also give how many streams were open at the end, how many got no data and how much data arrived. Streams the server closes should stop keeping the reader busy.

The reader thread polls the sockets in `sockets` and calls `recv` on those with `POLLIN`, but it drops the return value. A closed stream therefore looks the same as one that delivered a frame, and `core_percent` is the only figure taken after `reader.join()`. This matters because `DashboardServer` declares a `streamLimit` of 32, and a new paired stream beyond it closes the oldest one. A benchmark that asks for more than that is measuring fewer streams than it requested.

Dropping the return value has a second effect. Once the server has closed a connection and its data is read, the socket stays readable and `recv` returns 0 every time. `poll` then returns at once instead of waiting up to 50 ms, so the reader spins until `done`. Its CPU time is subtracted through `readerCpu`, so `core_percent` does not count it directly. The loop still occupies a core next to the server, though, and that probably disturbs the measurement on a small machine.

I keep the result of `recv` and act on it. A positive count is added to that socket's entry in `received`. Anything else means the connection has ended, so I set `watch.fd` to -1, which `poll` skips, and lower `stillOpen`. The descriptor itself stays in `sockets`, so the existing loop after the measurement still closes it exactly once. Comparing with `streamLimit` and printing the smaller number would be shorter, but it would report what the header promises rather than what happened. I also test `revents` for any event instead of `POLLIN` alone, so a connection that ends with only an error or hang-up is retired too.

Take 50 connected sockets of which the server closes 18. Today the 18 closed ones make every `poll` return immediately, and the results say nothing about them. With the change each of them is retired on its first `recv` of 0, `streams_open` is 32, and `poll` waits for real frames again. A closed stream that had already received some bytes is not counted in `streams_unanswered`; only a socket whose total is 0 is. A socket that never connected holds -1, so it never enters `stillOpen`, its total stays 0, and it does count as unanswered.

`stillOpen` and `received` can be plain variables, because only the reader writes them while it runs and the main thread reads them after `join`. `received_kB` covers everything read from the sockets, including the response headers, so it is a volume figure and not a frame count. The formula for `core_percent` stays as it is. There is no unit test to write for a benchmark, but a run should show `streams_open` no higher than the server's stream limit, and `received_kB` above 0 whenever a stream was served.

@@ -126,14 +126,28 @@
       if (descriptor >= 0) ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
       sockets.push_back(descriptor);
     }
+    // What the phones got: written by the reader, read here once it has ended.
+    int stillOpen = 0;
+    std::vector<std::int64_t> received(sockets.size(), 0);
     std::thread reader([&] {
       std::vector<pollfd> watched;
-      for (const int descriptor : sockets) watched.push_back({descriptor, POLLIN, 0});
+      for (const int descriptor : sockets) {
+        watched.push_back({descriptor, POLLIN, 0});
+        if (descriptor >= 0) ++stillOpen;
+      }
       char buffer[65536];
       while (!done) {
         if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
-        for (pollfd& watch : watched) {
-          if (watch.revents & POLLIN) ::recv(watch.fd, buffer, sizeof buffer, 0);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+          pollfd& watch = watched[i];
+          if (watch.revents == 0) continue;
+          const ssize_t count = ::recv(watch.fd, buffer, sizeof buffer, 0);
+          if (count > 0) {
+            received[i] += count;
+          } else {
+            watch.fd = -1;  // the server closed it; poll passes over a negative descriptor
+            --stillOpen;
+          }
         }
       }
       readerCpu = threadCpuSeconds();
@@ -150,6 +164,16 @@
     reader.join();
     const double serverCpu = processCpuSeconds() - cpuBefore - readerCpu;
     state.counters["core_percent"] = 100 * serverCpu / seconds;
+    // The server may close some of the streams: the cost is that of the ones it kept.
+    std::int64_t bytes = 0;
+    int unanswered = 0;
+    for (const std::int64_t count : received) {
+      bytes += count;
+      if (count == 0) ++unanswered;
+    }
+    state.counters["streams_open"] = stillOpen;
+    state.counters["streams_unanswered"] = unanswered;
+    state.counters["received_kB"] = double(bytes) / 1000;
     for (const int descriptor : sockets) {
       if (descriptor >= 0) ::close(descriptor);
     }
